A scripted failure in the fixture index can only be keyed by operation name. Once it starts failing it fails for whatever is asked, so a fixture cannot make one symbol's lookup fail while later ones still answer. Let a key in the failure map also name one argument, written as `operation:argument`, for example `get_references:app.load` or `get_symbols_by_file:7`, for operations taking a single string or integer as their main argument, including the retriever and tokenizers. `from_call` then counts calls with that argument. Plain operation keys, messages and the call log must stay as they are.

`FailureInjector::on_call` is given only the operation name. It raises the count for that name, looks the name up in `fail_`, and throws the scripted message once the count reaches `from_call`. Nothing about the argument reaches it, and the test `n >= it->second.from_call` stays true for every later call. A failing operation therefore never recovers, and a fixture cannot say that just one lookup is bad.

That matters for a builder that asks the same question about several symbols. `get_references` takes one fqn at a time, and the builder probably calls it once per symbol when it looks for usage examples. The interesting case is a failure on one symbol with good answers before and after it. Today `from_call` can only choose where an unbroken run of failures begins, so that case cannot be scripted.

The injector itself can already do most of the work. Its map and its counts are keyed by plain strings, and `on_call` does not care whether the string is a bare operation name. If each call is reported a second time under a key made of the operation and its argument, the existing counting and comparison apply unchanged. `FixtureFailure` needs no new member and `on_call` keeps its signature, so the header stays as it is. I only need to reword the comment above `on_call`, because what it counts is no longer always an operation.

I considered treating the keys as LIKE patterns through `like_match`, which the header already declares. That would be too loose for this purpose: `_` stands for any one code point and ASCII letters fold, so a key for `app.load_all` would also hit `app.loadXall` and `App.Load_All`. An exact key is easier to read in a fixture and cannot match by accident. Everything after the first colon is the argument, and since operation names contain no colon, an fqn such as `a::b` remains unambiguous in `get_references:a::b`.

The logged entry already carries the main argument under `arg`, so the key can be built from it. A string is used as it stands and an integer is written in decimal. Calls whose argument is a list, such as `test_paths` and `is_test_query`, get no second key. A textual form for a list would need quoting rules, and serialising it as JSON could throw on bytes that are not valid UTF-8, which would introduce a failure that nobody scripted. Those operations remain reachable through their plain names.

Order matters in two ways. The key must be built before the entry is moved into the log, because the argument cannot be relied on afterwards. The log entry must still come before anything can throw, so that a failing call appears in the log. After that I report the operation name first and the argument key second. This way the operation count keeps including every call, even those that fail because of their argument, and an existing `from_call` on a plain name keeps its meaning. If both keys are due on the same call, the message of the plain operation is the one thrown.

The sequence of adding to the log and then calling the injector is repeated in `record`, in `FixtureRetriever::retrieve` and in the three operations of each tokenizer. If I changed only `record`, a key such as `query_terms:fix the parser` would silently do nothing. I therefore put the sequence into one helper, `log_call`, and use it in all of those places. `LoggingTokenizer` still calls `inner_` only after the helper returns, so a failing call still never reaches the wrapped tokenizer.

Take a failure map with the single key `get_references:app.load`, the message "index down" and `from_call` 1, and call `get_references` for `app.init`, `app.load` and `app.save`. Under the present code the injector sees `get_references` three times, finds no such key, and nothing throws. With the change the first and third calls pass the injector, and the second throws "index down". All three calls are in the log in both cases. With `from_call` 2 on the same key, the first request for `app.load` passes and the second throws, however many other symbols are asked about in between.

Maps that hold only plain names behave as before, because the extra count is kept under a string they do not contain. The counts map gains one entry per distinct argument, which is small at fixture scale. One point still has to be checked: `parse_fixture` may compare the keys under `fail` with a list of known operations. If it does, a JSON document with the new form would be refused there, while a map built in code and handed to `FailureInjector` works regardless.

Tests should pin down the three-symbol case, including the log, and the count with `from_call` 2. They should also cover an integer key such as `get_symbols_by_file:7` leaving file 8 alone, a task key on `retrieve` and on both tokenizers, and the plain operation's message winning when both keys are due. A last case should show that `is_test_query` still fails through its plain name.

@@ -20,6 +20,25 @@
     entry["op"] = op;
     entry["arg"] = std::move(arg);
     return entry;
+}
+
+// The key that scripts a failure for one argument of an operation: the operation, a colon and the
+// argument as it stands, e.g. "get_references:app.load" or "get_symbols_by_file:7". List arguments
+// have no such key; only the operation's own name covers them.
+std::optional<std::string> argument_key(const std::string& operation, const Json& arg) {
+    if (arg.is_string()) return operation + ":" + arg.get_ref<const std::string&>();
+    if (arg.is_number_integer()) return operation + ":" + std::to_string(arg.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Logs one call, then throws if a failure is scripted for it. The operation's own name is counted
+// first, so its count covers every call, and its message wins when both keys are due.
+void log_call(CallLog& log, FailureInjector& failures, const std::string& operation, Json entry) {
+    // Built before the entry is moved into the log.
+    const std::optional<std::string> key = argument_key(operation, entry.at("arg"));
+    log.add(std::move(entry));
+    failures.on_call(operation);
+    if (key) failures.on_call(*key);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -81,8 +100,10 @@
     return p == pattern.size();
 }
 
-// Every operation is counted, listed in fail_ or not, and the count rises before the check: with
-// from_call 3, calls 1 and 2 pass and every call from the 3rd on throws.
+// `operation` is an operation's name or one of its argument keys (see argument_key), and each of
+// these strings has its own count. Every one is counted, listed in fail_ or not, and the count
+// rises before the check: with from_call 3, calls 1 and 2 pass and every call from the 3rd on
+// throws.
 void FailureInjector::on_call(const std::string& operation) {
     std::int64_t n = ++counts_[operation];
     auto it = fail_.find(operation);
@@ -91,8 +112,7 @@
 
 // The entry is logged before the injected failure, so a call that throws still appears in the log.
 void FixtureRepository::record(const std::string& operation, Json entry) {
-    log_.add(std::move(entry));
-    failures_.on_call(operation);
+    log_call(log_, failures_, operation, std::move(entry));
 }
 
 // Returns the first file with an equal id; files without an id, and an absent id, never match.
@@ -265,8 +285,7 @@
     Json entry = call("retrieve", task);
     entry["limit"] = limit;
     entry["include_tests"] = include_tests;
-    log_.add(std::move(entry));
-    failures_.on_call("retrieve");
+    log_call(log_, failures_, "retrieve", std::move(entry));
     RetrievalResult result;
     const auto& data = *fixture_.retriever;
     for (const auto& hit : data.hits) {
@@ -284,40 +303,34 @@
 
 // The task is only logged; the answer is the fixture's scripted list whatever the task says.
 std::vector<std::string> ScriptedTokenizer::query_names(const std::string& task) {
-    log_.add(call("query_names", task));
-    failures_.on_call("query_names");
+    log_call(log_, failures_, "query_names", call("query_names", task));
     return data_.names;
 }
 
 std::vector<std::string> ScriptedTokenizer::query_terms(const std::string& task) {
-    log_.add(call("query_terms", task));
-    failures_.on_call("query_terms");
+    log_call(log_, failures_, "query_terms", call("query_terms", task));
     return data_.terms;
 }
 
 bool ScriptedTokenizer::is_test_query(const std::vector<std::string>& terms) {
-    log_.add(call("is_test_query", terms));
-    failures_.on_call("is_test_query");
+    log_call(log_, failures_, "is_test_query", call("is_test_query", terms));
     return data_.is_test;
 }
 
 // The log entry and the injected failure both come before inner_ is called, so a failing call
 // never reaches inner_.
 std::vector<std::string> LoggingTokenizer::query_names(const std::string& task) {
-    log_.add(call("query_names", task));
-    failures_.on_call("query_names");
+    log_call(log_, failures_, "query_names", call("query_names", task));
     return inner_.query_names(task);
 }
 
 std::vector<std::string> LoggingTokenizer::query_terms(const std::string& task) {
-    log_.add(call("query_terms", task));
-    failures_.on_call("query_terms");
+    log_call(log_, failures_, "query_terms", call("query_terms", task));
     return inner_.query_terms(task);
 }
 
 bool LoggingTokenizer::is_test_query(const std::vector<std::string>& terms) {
-    log_.add(call("is_test_query", terms));
-    failures_.on_call("is_test_query");
+    log_call(log_, failures_, "is_test_query", call("is_test_query", terms));
     return inner_.is_test_query(terms);
 }
 
